The tests over the shipped chests and doors use them as a player who already carries the CryptKey, so they would still pass if the lock check vanished and every locked chest and door opened for anyone. Please cover the refusals too. A shipped chest or door that requires a key should stay closed for a player without it and open once the same player has it, while one that requires no key should open empty-handed. A player holding the CryptKey should also be refused by a lock that needs a different key.

The fixture has one way to make a player for lock tests, MakeKeyBearer, and that player holds a CryptKey from the start. EveryDoorOpensForAPlayerWithTheKey begins with that call, and the comment at the top of the file promises only that records are made and opened without a warning. What these tests establish is that a key is sufficient. They say nothing about whether it is necessary.

That matters because a lock does its work by refusing. Chest::Use and Door::Use both run the key test before they open anything. If that test were lost, or if requiredKey stopped being filled when a record loads, a key bearer would notice no difference: each chest and door would still open, and a check that expects opening would still pass.

Take a door whose requiredKey matches the CryptKey. Today the key bearer uses it and the door goes to DoorState::Opening, which is 2. With the key test broken, the state is also 2, so the fault is invisible. In the new door test an empty-handed player uses the door first, and the expected state is DoorState::Closed, which is 0. The broken program would answer 2 there, and the test would fail with the record's name.

The same test has to treat a door without a lock correctly. When requiredKey is empty, the expected state after the empty-handed use is DoorState::Opening, so the door is not reported as wrongly open. The chest test expresses the same rule as one comparison: IsClosed must equal whether requiredKey is non-empty. A chest without a lock therefore has to open for a player with no key, which is worth pinning in its own right.

I want the same player to be refused first and admitted later, because that leaves the key as the one thing that changed between the two uses. MakeKeyBearer cannot do that, since it makes the player and hands over the key in one step. I therefore move the handing over into GiveCryptKey and let MakeKeyBearer call it after MakePlayer. The position 2000, 2000, the stack of one, the cell 0, 0 and kPlaceAnyGroup stay as they are, so tests that call MakeKeyBearer get the same player as before.

The alternative is two players, one with the key and one without. I prefer one player, because two would leave room for some other difference between them and would put a second player into the fake game without need. The single player also checks something extra: a refused attempt must not leave the chest or door in a state that the key can no longer open.

In the second round I use only what was locked. For chests, the loop skips those that are already open. For doors the skip is necessary rather than tidy, because Use toggles a door, and using an unlocked one again could do something other than start its opening. The loop therefore skips doors whose requiredKey is empty and expects DoorState::Opening from the rest.

Both tests need a row of entities that is visited twice, so I add PlaceAll. It places every record of a kind from x 100 at a given step and returns each entity paired with its record, which keeps the record's name at hand for failure messages. It also fails when a kind has no records. Without that check, a loop over nothing would pass quietly and look like coverage.

Chest::Randomize is where a chest draws its trap and its secret link. I leave it out of the new chest tests on purpose. A chest with a secret link may stay closed when its gates cannot be made, and that would look like a lock refusing. Without the draw, requiredKey decides the outcome. Doors still get facing 4 and OnPlaced before they are used, since OnPlaced is the step that finishes a placed door.

These two tests depend on the shipped data for their locked cases. The CryptKey in the fixture suggests that some records do require it, but how many chests and how many doors are locked still has to be checked. I do not want to write a guessed count into an assertion, because adding or unlocking a chest is a legitimate content change and should not break a test about lock behaviour.

The third test removes that dependence. AKeyForAnotherLockOpensNothing places every chest and door record and sets requiredKey to NoSuchLock on each one, which works because the member is public. The key bearer then uses them all, and each must stay closed. Every record is a real refusal here, including those that ship without a lock. The test also catches a key test that merely asks whether the player has some key.

For that to mean anything, the CryptKey must not happen to open NoSuchLock. The test asserts this first by comparing the key's KeyName with the name, ignoring case. For a chest that ships unlocked, the empty-handed use expects IsClosed to be false, while with requiredKey set to NoSuchLock the same chest must answer true even for the key bearer. Together those two results show that requiredKey is what decides.

I keep the new tests to the state of the chest or door and do not assert on the console lines. Opening without a warning is already part of the promise in the file's opening comment. A refusal takes a different path, with a locked sound and probably a notice, and NoSuchLock has no reason to have a text of its own. What that path logs would have to be checked before a test could demand silence. I also run no simulated time, because the results are there as soon as Use returns.

The opening comment needs to mention the refusals, since it summarises what the file covers. Beyond that, the change consists of test code and fixture helpers, and the program itself is untouched. What the tests should pin down is three outcomes: closed without the key, open with it, and closed with a key for a different lock. Each failure names the record, so a broken lock can be traced straight to its database entry.

@@ -1,4 +1,4 @@
-// ShippedLevelObjectsTest -- the shipped chests, doors, gates and secret: the lock lint and a planted fault, then every record made and opened without a warning and a player sent through every gate kind.
+// ShippedLevelObjectsTest -- the shipped chests, doors, gates and secret: the lock lint and a planted fault, then every record made and opened without a warning, locks refusing a player without their key, and a player sent through every gate kind.
 #include "entities/Chest.h"
 #include "entities/Door.h"
 #include "entities/Gate.h"
@@ -95,6 +95,21 @@
         return records;
     }
 
+    // Places every record of the kind on level 0 in a row at y, starting at x 100 and step apart,
+    // and pairs each entity with its record. A kind without records counts as a failure.
+    template <class T>
+    std::vector<std::pair<const DatabaseEntry*, T*>> PlaceAll(const char* kind, float y, float step)
+    {
+        std::vector<std::pair<const DatabaseEntry*, T*>> placed;
+        float x = 100.0f;
+        for (const DatabaseEntry* record : RecordsOfKind(kind)) {
+            placed.emplace_back(record, Place<T>(record, x, y));
+            x += step;
+        }
+        EXPECT_FALSE(placed.empty()) << kind;
+        return placed;
+    }
+
     // Loads the record, sets the position to x, y on the given level, and adds the entity to the
     // fake game. EXPECT_NE is used here because ASSERT_NE cannot appear in a function that returns
     // a value.
@@ -108,16 +123,22 @@
         return entity;
     }
 
-    // Makes a player at 2000, 2000 carrying one CryptKey, placed at 0, 0 in any group.
-    Player* MakeKeyBearer()
-    {
-        Player* player = MakePlayer(2000.0f, 2000.0f);
+    // Hands the player one CryptKey, placed at 0, 0 in any group.
+    void GiveCryptKey(Player* player)
+    {
         auto key = std::make_unique<Item>();
         key->SetEntry(shippedDatabase.FindEntryByName("CryptKey"));
         key->SetStackCount(1);
         // The key is handed over as an ItemBase pointer, the type PlaceItem takes.
         std::unique_ptr<ItemBase> owned(key.release());
         EXPECT_TRUE(player->inventory->PlaceItem(owned, 0, 0, kPlaceAnyGroup));
+    }
+
+    // Makes a player at 2000, 2000 who carries one CryptKey from the start.
+    Player* MakeKeyBearer()
+    {
+        Player* player = MakePlayer(2000.0f, 2000.0f);
+        GiveCryptKey(player);
         return player;
     }
 
@@ -214,6 +235,28 @@
     ExpectNoNewLogLines();
 }
 
+TEST_F(ShippedLevelObjects, ALockedChestWaitsForTheKey)
+{
+    Player* player = MakePlayer(2000.0f, 2000.0f);
+    // Randomize is left out: no trap and no secret link is drawn, so only the lock decides.
+    auto chests = PlaceAll<Chest>("Chest", 100.0f, 200.0f);
+    for (auto [record, chest] : chests) {
+        chest->OnUsedBy(player);
+        chest->Use(player);
+        // Empty-handed, the player opens exactly the chests that require no key.
+        EXPECT_EQ(chest->IsClosed(), !chest->requiredKey.empty()) << record->GetName() << " without the key";
+    }
+    // The same player then gets the key, and the chests that refused must open.
+    GiveCryptKey(player);
+    for (auto [record, chest] : chests) {
+        if (!chest->IsClosed())
+            continue;
+        chest->OnUsedBy(player);
+        chest->Use(player);
+        EXPECT_FALSE(chest->IsClosed()) << record->GetName() << " with the key";
+    }
+}
+
 TEST_F(ShippedLevelObjects, EveryDoorOpensForAPlayerWithTheKey)
 {
     Player* player = MakeKeyBearer();
@@ -234,6 +277,27 @@
     }
     game.StepFor(3.0f);
     ExpectNoNewLogLines();
+}
+
+TEST_F(ShippedLevelObjects, ALockedDoorWaitsForTheKey)
+{
+    Player* player = MakePlayer(2000.0f, 2000.0f);
+    auto doors = PlaceAll<Door>("Door", 300.0f, 300.0f);
+    for (auto [record, door] : doors) {
+        door->facing = 4;
+        door->OnPlaced();
+        door->Use(player);
+        const int32_t expected = door->requiredKey.empty() ? DoorState::Opening : DoorState::Closed;
+        EXPECT_EQ(door->GetState(), expected) << record->GetName() << " without the key";
+    }
+    GiveCryptKey(player);
+    for (auto [record, door] : doors) {
+        // A door without a lock is opening already, and another use would toggle it.
+        if (door->requiredKey.empty())
+            continue;
+        door->Use(player);
+        EXPECT_EQ(door->GetState(), DoorState::Opening) << record->GetName() << " with the key";
+    }
 }
 
 TEST_F(ShippedLevelObjects, APlayerGoesThroughEveryKindOfGate)
@@ -296,6 +360,30 @@
     ExpectNoNewLogLines();
 }
 
+TEST_F(ShippedLevelObjects, AKeyForAnotherLockOpensNothing)
+{
+    // Every chest and door gets this lock in place of its own, so each one is a refusal whatever
+    // the shipped records require.
+    const std::string otherLock = "NoSuchLock";
+    const DatabaseEntry* key = shippedDatabase.FindEntryByName("CryptKey");
+    ASSERT_NE(key, nullptr);
+    ASSERT_FALSE(StringEqualsNoCase(key->GetString("KeyName"), otherLock));
+    Player* player = MakeKeyBearer();
+    for (auto [record, chest] : PlaceAll<Chest>("Chest", 100.0f, 200.0f)) {
+        chest->requiredKey = otherLock;
+        chest->OnUsedBy(player);
+        chest->Use(player);
+        EXPECT_TRUE(chest->IsClosed()) << record->GetName();
+    }
+    for (auto [record, door] : PlaceAll<Door>("Door", 300.0f, 300.0f)) {
+        door->requiredKey = otherLock;
+        door->facing = 4;
+        door->OnPlaced();
+        door->Use(player);
+        EXPECT_EQ(door->GetState(), DoorState::Closed) << record->GetName();
+    }
+}
+
 TEST_F(ShippedLevelObjects, TheShippedSecretOpensTheTreasureLevelAtNightByRedLight)
 {
     world.SetSecretLevels(2, 1, 3);
